PickAnswer tangles claiming the responder with sending the answer. A hand-written scope, a separate move and a separate reset together ensure that a pick is answered once, and that guarantee is easy to break when editing. Make the claim one distinct, simple step without changing any answer.

PickAnswer's call operator declares an empty local `respond`, opens a block to hold `mutex_`, returns if `respond_` is empty, moves `respond_` into the local and then assigns `nullptr` to it. The last assignment matters: a moved-from `std::function` is left in an unspecified state, so without it a second call could pass the emptiness test. The behaviour is correct, but it depends on two statements staying together, and a comment is needed to explain why the second one exists.

"Take the old value and leave this one behind" is exactly what `std::exchange` does, so I use it to replace the move and the reset. I put it in a small private member that locks `mutex_` and returns the responder. The return value is constructed before the lock guard is destroyed, so the whole claim happens under the lock, and the lock is free again before the caller goes on. The call operator no longer needs its own scope: it takes the responder, returns if it got an empty one, and otherwise answers. An atomic flag beside `respond_` would also work, but it would add a second piece of state that has to agree with the responder. `std::exchange` needs `<utility>`, which I include directly.

Suppose the first call passes `/tmp/disk.img` and a second passes `std::nullopt`. At present the first call sends `{"path":"/tmp/disk.img"}` and the second returns at the `respond_` test. With the new form the first call gets the responder and sends the same body, while the second gets an empty one and returns. If `std::nullopt` comes first, both forms send `{"path":null}` and drop the later path.

The responder must still run outside the lock, because a slow one would otherwise block the other caller. A test should pin down that two calls in either order give one answer, carrying the first call's value.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/text.hpp"
 #include "gui/api/endpoint_groups.hpp"
@@ -52,20 +53,19 @@
 public:
     explicit PickAnswer(Responder respond) : respond_(std::move(respond)) {}
     void operator()(std::optional<std::string> path) {
-        Responder respond;
-        {
-            std::lock_guard lock(mutex_);
-            // An empty responder marks the pick as answered.
-            if (!respond_) return;
-            respond = std::move(respond_);
-            // A move need not leave its source empty, and the test above depends on that.
-            respond_ = nullptr;
-        }
+        const Responder respond = take_responder();
+        if (!respond) return;
         // Called after the lock is released, so a slow responder cannot hold up the other caller.
         respond(json_ok(Json{{"path", path ? Json(utf8_lossy(std::string_view(*path))) : Json(nullptr)}}));
     }
 
 private:
+    // The responder for the first caller; an empty one, meaning already answered, for any later.
+    Responder take_responder() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(respond_, nullptr);
+    }
+
     std::mutex mutex_;
     Responder respond_;
 };
